The splash form and About box always take 634 by 443 pixels, whatever the primary screen offers. On a small or strongly magnified display, the bottom of the form, where "OK" and "Annuler" sit, falls off the screen or behind the taskbar, and a frameless form gives the user no title bar to drag it back. When the free part of the primary screen is too small, the whole form should shrink in proportion, with its picture, texts and buttons, and be placed fully inside that free part when shown. Where there is room, the form must look as it does now.

The form has one size. The constructor fixes it to `kWidth` by `kHeight`, which is 634 by 443, and `event` fixes the same size again when it turns the form into the About box. The labels and buttons have literal positions computed from those two constants. None of these lines asks how much room the screen has.

The only contact with the screen is the centring code, which stands once in `showEvent` for the splash and once in `event` for the About box. Both copies subtract half the form's size from `screen->geometry().center()`. On a screen lower than the form this gives a negative top, so the form overhangs at both ends. `geometry()` also includes the strip that a taskbar occupies, so even a form that fits the screen can end up partly behind the taskbar.

Such screens are not exotic. Qt reports screen sizes in device-independent pixels, so a 1366 by 768 panel at a magnification of 200 percent is 683 by 384. Take a taskbar 40 pixels high at the bottom, which leaves 344 free rows. Today the vertical centre is 191 and half the form's height is 221, so the form's top lands at -30. The buttons sit at y 399 in the form, hence at 369 on the screen, while the taskbar starts at 344. Both buttons are completely covered. Return and Escape probably still work, but nothing visible tells the user so.

I reduce the form by a single scale. It is the smallest of 1, the free width over 634 and the free height over 443, taken from `availableGeometry()` of the primary screen, because that is the screen both centring copies already use. The cap at 1 matters: a roomy screen gives exactly 1, every rectangle is then returned with its designed numbers, and the form does not grow on large displays.

In the example the scale is 344/443, about 0.777. The form becomes 492 by 344. "OK" goes to x 340, y 310 with 62 by 20 pixels, and "Annuler" starts at x 412. The notice label goes to y 266 with a height of 17. The centre rule asks for a top of 19, but the free part has exactly 344 rows, so the form is pulled up to 0. The buttons end at row 330, clear of the taskbar.

On a 1920 by 1080 screen with the same taskbar the scale is 1. The splash goes to x 642, y 318, which is what the present expression gives, and its bottom at 761 is far above the taskbar, so the limit never takes effect. That second case deserves as much attention as the first, since it is what most users have.

I considered a Qt layout, scroll bars, and simply moving the form up. A layout would rearrange the labels over the picture and change the full-size look. Scroll bars make little sense on a splash. Moving the form cannot help when 443 rows do not fit into 344. Proportional scaling keeps the design and needs only the designed rectangles under names, so that the constructor and the later fitting read the same values.

Fonts have to follow the boxes. The labels use 11 and 9 points in boxes 22 pixels high, and at the example scale a box has only 17 rows. I therefore multiply the designed point size by the scale each time, starting from the constant and never from the label's present font, because otherwise two showings would shrink the text twice. The buttons start from the form's own font, which is 8 point in the base form and which the fitting does not touch.

For the picture I keep the pixmap at 634 by 443 and let the label scale its contents. At full size the pixmap and the label have the same size, so the picture stays as it is. At a reduced size the label does the work when it paints, so nothing has to be decoded or rebuilt for each showing. The dark fallback background is a style sheet on the same label and simply follows its geometry.

The fitting belongs in `event`, on `QEvent::Show`, before the base class handles the event. `showEvent` is reached through that base call, so the splash already has its final size when `showEvent` centres it. Running it at every showing also means that a form shown again after a resolution change gets the right size, including back to full size. A screen that changes while the form is open is not followed until the next showing.

The About conversion stays a one-time step guarded by `aboutArranged_`: "Annuler" is disabled and hidden once. What is no longer one-time is the geometry, and there "OK" must take the rectangle of "Annuler" in the About box and its own rectangle in the splash. The fitting makes that choice from `startupFinished_`, so a second showing of the About box does not put "OK" back to the left.

The position needs care because `TTemplate1` centres a form itself at its first showing. For the About box that happens after our own move, and the base class probably takes no account of the taskbar or of our limit. So once the base call returns I pull the form into the free part again, starting from wherever it is now. If it already lies inside, it stays exactly there. I skip this when the form's centre is on another screen, so that it is not dragged across monitors. On later showings the About box is re-centred only if its size changed, which leaves an unchanged one where it was.

Two defensive details remain. Without a primary screen, or with an empty free area, the scale is 1 and nothing divides or shrinks to zero. In the placement the top left corner takes precedence over the bottom right limit, so an odd screen report cannot push the form to a negative offset from the free area. `std::min` and `std::max` are enough for this and need only `<algorithm>`.

A test should first pin the roomy case: on a large screen the splash is 634 by 443 with "OK" at 438, 399 and "Annuler" at 530, 399, and the About box has "OK" at 530, 399. With a test screen of 683 by 344 it should check that the form's rectangle lies inside the free area, that the visible buttons lie inside the form, and that the notice font is smaller than 11 points. Hiding and showing the form again on that screen should give the same sizes, which guards against repeated shrinking.

@@ -1,9 +1,10 @@
 /*
  * Builds the splash form and later the About box. The constructor applies the imaging component's
- * settings, loads the picture from a resource and places the labels and buttons over it at fixed
- * positions. showEvent fills in the label texts. At start-up it also centres the form and applies
- * the process formats. event() rearranges the form into the About box once, on the first show or
- * activation. Finish raises finishing_ around the close, so closeEvent lets only the two buttons
+ * settings, loads the picture from a resource and places the labels and buttons over it at their
+ * designed positions. showEvent fills in the label texts. At start-up it also centres the form and
+ * applies the process formats. event() rearranges the form into the About box once, on the first
+ * show or activation, and at every showing reduces the form in proportion when the primary screen
+ * has no room for it. Finish raises finishing_ around the close, so closeEvent lets only the two buttons
  * and their keys close the form.
  */
 #include "viewer/shell/formpassword.h"
@@ -17,11 +18,66 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace {
 constexpr int kWidth = 634;
 constexpr int kHeight = 443;
+
+// The designed places, for the form at its full size.
+constexpr QRect kFormRect(0, 0, kWidth, kHeight);
+// Stacked up from the bottom: 443-100 gives y 343, then 369 and 391, each label 22 pixels high.
+constexpr QRect kNoticeRect(24, kHeight - 100, 480, 22);
+constexpr QRect kVersionRect(24, kHeight - 74, 480, 22);
+constexpr QRect kComponentRect(24, kHeight - 52, 480, 22);
+// OK sits at x 634-196 = 438 and Annuler at 530, both at y 399, leaving 12 pixels between them.
+constexpr QRect kOkRect(kWidth - 196, kHeight - 44, 80, 26);
+constexpr QRect kCancelRect(kWidth - 104, kHeight - 44, 80, 26);
+constexpr int kNoticePoints = 11;
+constexpr int kDetailPoints = 9;
+
+// The scale at which the form fits the free part of the screen; never above 1.
+double FittingScale(const QScreen *screen)
+{
+    const QSize room = screen ? screen->availableGeometry().size() : QSize();
+    if (room.isEmpty())
+        return 1.0;
+    return std::min({1.0, double(room.width()) / kWidth, double(room.height()) / kHeight});
+}
+
+QRect ScaledRect(const QRect &designed, double scale)
+{
+    return QRect(qRound(designed.x() * scale), qRound(designed.y() * scale),
+                 qRound(designed.width() * scale), qRound(designed.height() * scale));
+}
+
+// Always starts from the designed values, so that repeated showings do not add up.
+void PlaceScaled(QWidget *widget, const QRect &designed, double points, double scale)
+{
+    QFont font = widget->font();
+    font.setPointSizeF(points * scale);
+    widget->setFont(font);
+    widget->setGeometry(ScaledRect(designed, scale));
+}
+
+// Moves the form to `wanted`, pulled back as needed into the free part of the screen.
+void MoveInside(QWidget *form, const QScreen *screen, const QPoint &wanted)
+{
+    const QRect area = screen->availableGeometry();
+    const int right = area.left() + area.width() - form->width();
+    const int bottom = area.top() + area.height() - form->height();
+    form->move(std::max(area.left(), std::min(wanted.x(), right)),
+               std::max(area.top(), std::min(wanted.y(), bottom)));
+}
+
+void CentreInside(QWidget *form, const QScreen *screen)
+{
+    MoveInside(form, screen,
+               screen->geometry().center() - QPoint(form->width() / 2, form->height() / 2));
+}
 } // namespace
 
 QString TFormPassword::ApplyComponentSettings()
@@ -69,35 +125,33 @@
     setCentralWidget(central);
     setFixedSize(kWidth, kHeight);
     pictureLabel_ = new QLabel(central);
-    pictureLabel_->setGeometry(0, 0, kWidth, kHeight);
+    pictureLabel_->setGeometry(kFormRect);
+    // The picture follows the label when event() reduces the form.
+    pictureLabel_->setScaledContents(true);
     // A missing or undecodable resource leaves a plain dark background instead of the picture.
     if (!picture_.isNull())
         pictureLabel_->setPixmap(QPixmap::fromImage(picture_).scaled(kWidth, kHeight));
     else
         pictureLabel_->setStyleSheet(QStringLiteral("background: rgb(20, 40, 80);"));
 
-    const auto makeLabel = [central](int y, int pointSize, bool bold) {
+    const auto makeLabel = [central](const QRect &place, int pointSize, bool bold) {
         auto *label = new QLabel(central);
         QFont font(QStringLiteral("Arial"));
         font.setPointSize(pointSize);
         font.setBold(bold);
         label->setFont(font);
         label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
-        label->setGeometry(24, y, 480, 22);
+        label->setGeometry(place);
         return label;
     };
-    // Stacked up from the bottom: 443-100 gives y 343, then 369 and 391, each label 22 pixels
-    // high.
-    notice_ = makeLabel(kHeight - 100, 11, true);
-    version_ = makeLabel(kHeight - 74, 9, false);
-    component_ = makeLabel(kHeight - 52, 9, false);
+    notice_ = makeLabel(kNoticeRect, kNoticePoints, true);
+    version_ = makeLabel(kVersionRect, kDetailPoints, false);
+    component_ = makeLabel(kComponentRect, kDetailPoints, false);
 
     ok_ = new QPushButton(QStringLiteral("OK"), central);
     cancel_ = new QPushButton(QStringLiteral("Annuler"), central);
-    // OK sits at x 634-196 = 438 and Annuler at 530, both at y 399, leaving 12 pixels between
-    // them.
-    ok_->setGeometry(kWidth - 196, kHeight - 44, 80, 26);
-    cancel_->setGeometry(kWidth - 104, kHeight - 44, 80, 26);
+    ok_->setGeometry(kOkRect);
+    cancel_->setGeometry(kCancelRect);
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, [this]() { Finish(mrOk); });
     connect(cancel_, &QPushButton::clicked, this, [this]() { Finish(mrCancel); });
@@ -128,30 +182,52 @@
     component_->setText(componentVersion_.isEmpty()
                             ? QStringLiteral("Composant d'imagerie non disponible")
                             : QStringLiteral("Composant d'imagerie ") + componentVersion_);
-    // Only the start-up splash centres itself here and applies the process formats.
+    // Only the start-up splash centres itself here and applies the process formats; event() has
+    // already fitted its size to the screen.
     if (!startupFinished_) {
         if (const QScreen *screen = QGuiApplication::primaryScreen())
-            move(screen->geometry().center() - QPoint(width() / 2, height() / 2));
+            CentreInside(this, screen);
         shell::ApplyProcessFormats();
     }
 }
 
 bool TFormPassword::event(QEvent *event)
 {
-    if ((event->type() == QEvent::WindowActivate || event->type() == QEvent::Show) && startupFinished_ &&
-        !aboutArranged_) {
-        // Set first so later shows and activations leave the layout alone.
+    const bool showing = event->type() == QEvent::Show;
+    const bool arrangeAbout =
+        (showing || event->type() == QEvent::WindowActivate) && startupFinished_ && !aboutArranged_;
+    if (!showing && !arrangeAbout)
+        return TTemplate1::event(event);
+    if (arrangeAbout) {
+        // Set first so later shows and activations do not convert the form again.
         aboutArranged_ = true;
-        // About box: only "OK", where "Annuler" was; sized to the picture, centred.
+        // About box: only "OK", where "Annuler" was.
         cancel_->setEnabled(false);
         cancel_->hide();
-        // OK takes Annuler's place, x 530, y 399.
-        ok_->setGeometry(cancel_->geometry());
-        setFixedSize(kWidth, kHeight);
-        if (const QScreen *screen = QGuiApplication::primaryScreen())
-            move(screen->geometry().center() - QPoint(width() / 2, height() / 2));
-    }
-    return TTemplate1::event(event);
+    }
+
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const double scale = FittingScale(screen);
+    const QSize before = size();
+    setFixedSize(ScaledRect(kFormRect, scale).size());
+    pictureLabel_->setGeometry(ScaledRect(kFormRect, scale));
+    PlaceScaled(notice_, kNoticeRect, kNoticePoints, scale);
+    PlaceScaled(version_, kVersionRect, kDetailPoints, scale);
+    PlaceScaled(component_, kComponentRect, kDetailPoints, scale);
+    // The form's own font is never scaled, so it gives the buttons' designed size.
+    const double buttonPoints = font().pointSizeF();
+    PlaceScaled(ok_, startupFinished_ ? kCancelRect : kOkRect, buttonPoints, scale);
+    PlaceScaled(cancel_, kCancelRect, buttonPoints, scale);
+
+    // The splash is centred by showEvent; the About box here, again only when its size changed.
+    const bool place = screen && (arrangeAbout || (startupFinished_ && size() != before));
+    if (place)
+        CentreInside(this, screen);
+    const bool handled = TTemplate1::event(event);
+    // The base form centres itself at its first showing, so the limits are applied once more.
+    if (place && screen->geometry().contains(geometry().center()))
+        MoveInside(this, screen, pos());
+    return handled;
 }
 
 void TFormPassword::Finish(int result)
